Bulk transfers are the hot path of the SG_IO channel: their data and sense should go straight to the caller's memory, and the byte count has to be exact at full size. Today the outcome test assumes a 512-byte data phase in its rows and does not check that sense bytes survive. Please extend the tests to cover megabyte transfers, consecutive requests filled into one reused header, requests that start partway into a buffer, and sense left in place. A later speed-up of this path could then not quietly add copies, carry over stale pointers or truncate counts. The channel itself stays unchanged.

The performance that matters in this channel is that of the bulk data phase, and its cost is decided by whether the request describes the caller's memory directly. This code is a test, so making it run faster would gain nothing useful. The nearest worthwhile step is to pin down the properties that keep the bulk path cheap and correct, so that someone who tunes `FillHeader` or `ReadOutcome` later has something firm to lean on.

The gap is plain in the outcome test. Its loop sets `h.dxfer_len = 512` for every row, so no row asks for a count that needs more than 16 bits. If `ReadOutcome` held the count in a 16-bit variable, 512 would still come out as 512 and the table would pass. A transfer of 1048576 bytes would come out as 0, because its low 16 bits are all zero.

The second gap concerns the sense data. The loop creates a fresh `ScsiOutcome`, passes it to `ReadOutcome` and compares `senseLength`, but it does not look at the bytes. The platform header says that the sense buffer of the request is `outcome.sense`, so the driver has already written there when `ReadOutcome` runs. A version that began by resetting the whole outcome would wipe those bytes and still report a length of 18, and the present checks would accept it.

For the request side I want a separate test that uses one `sg_io_hdr` for a whole sequence of commands. Reusing a header is an obvious economy on a hot path, and it is safe only if each call to `FillHeader` replaces what the previous command left there. The sequence is two consecutive megabyte reads, a command without data, a write that starts at an odd address, and a short read. The direction, length, data pointer, command length, command pointer and sense pointer are checked after each step.

Each command and each outcome in that sequence should have its own element in a vector. If they were locals of the loop body, they would probably get the same address on each pass, and a pointer left over from the previous command would look right. With separate elements, a stale `cmdp` or `sbp` differs from the expected address and the check fails.

Two examples show the request side. The second read has an offset of 1048576 and a length of 1048576, so `dxferp` must equal `data.data() + 1048576` and `dxfer_len` must be 1048576. The command without data comes next. Its `data` member points to the start of the buffer, but its length is 0, so the header must hold a null `dxferp` and `SG_DXFER_NONE` rather than the values of the read before it. The pointer check also rules out a staging buffer, because any intermediate copy would put a different address in the header.

For the outcome side I prefer to give `Case` a `length` member that defaults to 512 and comes last. The existing rows then keep their text and their meaning, and only the bulk rows name a length. A separate bulk test would repeat the whole loop with its comparisons, and a mandatory column would force a change to every row without checking anything more.

The bulk rows sit at the edges of the subtraction. With a length of 1048576, a `resid` of 0 gives 1048576 bytes, 1 gives 1048575, 1048575 gives 1, and 1048576 gives 0. Another row has a CHECK CONDITION after half the data: it must count as failed and still report 524288 bytes and 18 bytes of sense. I leave out a negative `resid`, because neither the header comments nor these checks say what it should give. A last new row reports exactly 32 bytes of sense, which is the full size of the array and must come through as 32.

To check the sense bytes, the loop fills `out.sense` with a distinct value per position, points `h.sbp` at it and keeps a copy for comparison. Afterwards it compares only the first `c.senseLength` bytes. Bytes beyond the reported length carry no meaning, so a requirement on them would tie the implementation down for no benefit. Taking the bound from the expected value also keeps the index within the 32-byte array when `ReadOutcome` reports a wrong length.

I do not measure time or count allocations. A timing threshold would depend on the machine, and counting allocations would need a global hook for a property that the pointer checks already cover where it matters most. These tests call only the two static functions around the ioctl, so they need no device. They should hold for the channel as it stands, since they follow from its documented contract; the case most worth watching on the first run is the preserved sense, because it was unchecked in this loop until now.

@@ -69,6 +69,51 @@
   }
 }
 
+// The size of a bulk data phase. It needs more than 16 bits, so a count cut to that width shows.
+constexpr uint32_t kBulkLength = 1024 * 1024;
+
+// Bulk transfers must cost no copy: the header names the caller's own memory, wherever in the
+// buffer the block starts. One header serves the whole sequence, so whatever a command leaves
+// behind has to be replaced by the next one.
+TEST(SgScsiChannel, FillsBulkRequestsInPlaceOnOneHeader) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    uint8_t cdbLength;
+    size_t offset;
+    uint32_t length;
+    int sgDirection;
+  };
+  const std::vector<Case> cases = {
+      {"first block in", Direction::In, 10, 0, kBulkLength, SG_DXFER_FROM_DEV},
+      {"second block in", Direction::In, 10, kBulkLength, kBulkLength, SG_DXFER_FROM_DEV},
+      {"no data", Direction::None, 6, 0, 0, SG_DXFER_NONE},
+      {"block out, odd address", Direction::Out, 16, 1, kBulkLength, SG_DXFER_TO_DEV},
+      {"short in", Direction::In, 12, 0, 36, SG_DXFER_FROM_DEV},
+  };
+  std::vector<uint8_t> data(2 * kBulkLength);
+  // Each request has its own command and outcome, so a pointer left from the last one differs.
+  std::vector<ScsiCommand> commands(cases.size());
+  std::vector<ScsiOutcome> outcomes(cases.size());
+  sg_io_hdr h{};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ScsiCommand& cmd = commands[i];
+    cmd.cdbLength = c.cdbLength;
+    cmd.direction = c.direction;
+    cmd.data = data.data() + c.offset;
+    cmd.length = c.length;
+    SgScsiChannel::FillHeader(cmd, h, outcomes[i].sense.data());
+    EXPECT_EQ(h.dxfer_direction, c.sgDirection);
+    EXPECT_EQ(h.dxfer_len, c.length);
+    EXPECT_EQ(h.dxferp, c.length ? data.data() + c.offset : nullptr);
+    EXPECT_EQ(h.cmd_len, c.cdbLength);
+    EXPECT_EQ(h.cmdp, cmd.cdb.data());
+    EXPECT_EQ(h.sbp, outcomes[i].sense.data());
+  }
+}
+
 TEST(SgScsiChannel, ReadsTheOutcome) {
   struct Case {
     const char* name;
@@ -88,6 +133,8 @@
     uint32_t transferred;
     // Held to the 32 bytes of sense that are kept: a driver that reports 40 written yields 32.
     uint8_t senseLength;
+    // The length of the data phase that was asked for.
+    uint32_t length = 512;
   };
   const std::vector<Case> cases = {
       {"good", 0, 0, 0, 0, 0, 0, 0, false, false, false, 0, 512, 0},
@@ -100,17 +147,28 @@
       {"no connect", 0, 0, 0, 0x01, 0, 512, 0, true, false, true, 0, 0, 0},
       {"ioctl failed", -1, EIO, 0, 0, 0, 0, 0, true, false, false, EIO, 0, 0},
       {"device gone", -1, ENODEV, 0, 0, 0, 0, 0, true, false, true, ENODEV, 0, 0},
+      {"full sense", 0, 0, 2, 0, 0x08, 512, 32, true, false, false, 0, 0, 32},
+      {"bulk", 0, 0, 0, 0, 0, 0, 0, false, false, false, 0, kBulkLength, 0, kBulkLength},
+      {"bulk, one byte short", 0, 0, 0, 0, 0, 1, 0, false, false, false, 0, kBulkLength - 1, 0, kBulkLength},
+      {"bulk, one byte moved", 0, 0, 0, 0, 0, kBulkLength - 1, 0, false, false, false, 0, 1, 0, kBulkLength},
+      {"bulk, nothing moved", 0, 0, 0, 0, 0, kBulkLength, 0, false, false, false, 0, 0, 0, kBulkLength},
+      {"bulk, check condition half way", 0, 0, 2, 0, 0x08, kBulkLength / 2, 18, true, false, false, 0,
+       kBulkLength / 2, 18, kBulkLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sg_io_hdr h{};
-    h.dxfer_len = 512;
+    h.dxfer_len = c.length;
     h.status = c.status;
     h.host_status = c.host;
     h.driver_status = c.driver;
     h.resid = c.resid;
     h.sb_len_wr = c.senseWritten;
     ScsiOutcome out;
+    // The driver writes the sense straight into the outcome, before ReadOutcome sees it.
+    for (size_t i = 0; i < out.sense.size(); ++i) out.sense[i] = static_cast<uint8_t>(0x70 + i);
+    h.sbp = out.sense.data();
+    const auto sense = out.sense;
     SgScsiChannel::ReadOutcome(c.rc, c.error, h, out);
     EXPECT_EQ(out.Failed(), c.failed);
     EXPECT_EQ(out.timedOut, c.timedOut);
@@ -118,6 +176,8 @@
     EXPECT_EQ(out.osError, c.osError);
     EXPECT_EQ(out.transferred, c.transferred);
     EXPECT_EQ(out.senseLength, c.senseLength);
+    // The reported bytes are still in place; those beyond them carry no meaning.
+    for (size_t i = 0; i < c.senseLength; ++i) EXPECT_EQ(out.sense[i], sense[i]) << "byte " << i;
     EXPECT_EQ(out.scsiStatus, c.rc < 0 ? 0 : c.status);
   }
 }
